A setting whose text starts and ends with a matching pair of quotes comes back without them after being saved, because reading takes one surrounding pair off. Saving such a value should keep its own quotes, so that what a user enters is not silently altered.

In `iniValue`, a value of at least two characters that starts with `"` or `'` and ends with the same character loses both. That suits a file where somebody put quotes around a value by hand. `iniWithValue`, however, builds the line as `key + "=" + value` and takes no account of that step. The value `"Sale"`, quotes included, is therefore stored as `key="Sale"` and reads back as `Sale`.

Reading has to go on removing one pair, since existing files may rely on it. The writer is the right place to act: when the value would lose its own quotes, it adds an outer pair for reading to remove. `"Sale"` is then stored as `key=""Sale""`, and reading returns `"Sale"`. Quoting every value would also work, but it would change the stored text of ordinary settings for no gain. A value such as `1875`, which the labels benchmark writes, still gives `key=1875`. Both directions must agree on what counts as quoted, so I move the condition into `isQuoted`, which `iniValue` and the new `storedValue` share.

Spaces around the value need care. Reading probably trims the text after the `=` before it checks for quotes, so a space outside them does not protect them. `storedValue` therefore tests the trimmed value but wraps the value as given. The outer spaces still disappear on reading, because the trim after unquoting removes them, while the inner quotes stay. A lone `"` and a mismatched pair such as `"a'` are not stripped today, so they need no wrapping. The text `""` now reads back as two quote characters instead of as empty, which is a difference a caller can notice.

A test should pin down the round trip for `"Sale"`, `'Sale'`, `""` and a quoted value with spaces outside the quotes. It should also check that a plain value and a lone quote are stored without extra quotes, and that a hand-quoted `key="Sale"` still reads as `Sale`.

@@ -70,6 +70,23 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the text stands in a pair of quotes, which reading takes off.
+bool isQuoted(const QString& v)
+{
+    // The length check keeps a lone quote from serving as both ends.
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value as written after the '='. One with quotes of its own gets an outer pair, so that
+// reading takes that pair off and leaves its own.
+QString storedValue(const QString& value)
+{
+    // Spaces outside the quotes do not keep reading from taking them off.
+    if (isQuoted(value.trimmed()))
+        return "\"" + value + "\"";
+    return value;
+}
 
 // Finds the section's header and the key's line; -1 when absent. `lastInSection`
 // is the last non-blank line of the section.
@@ -150,8 +167,7 @@
     if (pos.key < 0)
         return {};
     QString v = pos.value;
-    // The length check keeps a lone quote from serving as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     // The limit applies after the quotes are gone, and the second trim also removes spaces that
     // stood inside them.
@@ -162,7 +178,7 @@
 {
     Lines doc = split(content);
     const Position pos = locate(doc, section, key);
-    const QByteArray line = encode(doc, key + "=" + value);
+    const QByteArray line = encode(doc, key + "=" + storedValue(value));
     if (pos.key >= 0)
         doc.lines[pos.key] = line;
     else if (pos.header >= 0)
